The round-trip benchmark reports only a median, so a connection manager that is usually quick but now and then stalls looks the same as one that never does. The plain blocking socket it is set against reports no latency at all. Each should report the median, the 90th and the 99th percentile of its wall-clock round trips, and the program should print the two sides next to each other after the existing ratio. With several sending threads `median_us` is also the sum of the threads' medians; it should be a per-request time there too.

RoundTrip already has the data this needs. Each pass through the loop stores the microseconds from send to callback in `micros`, the vector is sorted after the loop, and then one element, `micros[micros.size() / 2]`, is published as `median_us`. Everything above the middle is thrown away, and that is where a late wakeup or a contended lock would show.

The baseline gives nothing to compare with. PlainSocketRoundTrip exchanges a request for a reply in its loop and hands the entry count to `DoNotOptimize`, but it never reads a clock itself. The one comparison printed at the end is `times.Ratio`, which the reporter bases on CPU time per iteration. Time spent waiting is exactly what such a figure leaves out, so a manager that sleeps too long between reply and callback does not look worse there.

There is also a defect in the existing counter. Assigning a plain double to `state.counters` creates a counter with default flags, and Google Benchmark adds such counters up across the threads of a run. That is right for `requests_per_s`, where the threads' requests belong together, but wrong for a median. If eight threads each see a median of 100 microseconds, the table shows 800, which is no request's latency.

I want both benchmarks to time and summarise in one way, so the samples go into a small class, `LatencySamples`, that both loops use. The alternative is to repeat the sort and the counter assignments in the baseline. Two copies could drift apart in how they pick a percentile or set a flag, and then the printed comparison would be between different quantities.

For the index I keep the rule the median uses today and generalise it to `size * percent / 100` on the sorted samples. At 50 percent, that integer division gives the same index as `size / 2` for any sample count, so a one-thread `median_us` is chosen as before. At 90 and 99 percent the index is always below the size when there is at least one sample, so no clamp is needed.

Take five samples of 40, 42, 45, 50 and 900 microseconds. The present code publishes element 2, which is 45, and the 900 disappears. The new code still publishes 45 as `median_us`, and it picks element 4 for both `p90_us` and `p99_us`, so the 900 is visible. With 200 samples the three indices are 100, 180 and 198. Up to 100 samples, the 99th percentile is simply the slowest round trip, which is a fair answer for so few.

For several threads I mark the counters with `benchmark::Counter::kAvgThreads`, so the library divides the sum by the number of threads. The eight medians of 100 then come out as 100. This is the mean of the threads' percentiles and not the percentile of all samples pooled together, so the comment on RoundTrip says so. Anyone who has noted eight-thread `median_us` values will see them fall by a factor of eight.

Pooling would be more exact, but it needs storage shared by the threads, a lock around it and a way to know which thread is the last to deliver its samples. That state would also have to be emptied between repetitions. Every thread here runs the same loop against the same manager, so I expect their distributions to be close, and averaging is good enough for a benchmark that is read by eye.

Adding a clock to the baseline must not spoil the existing CPU ratio. Each of its iterations gains two clock reads and one store, which RoundTrip already pays for, so if anything the two loops become more alike. The ratio's denominator does grow by that amount, though it should be tiny beside a socket write, two reads and a parse.

I also reserve room for `state.max_iterations` samples before the loop starts. Today `micros` grows while RoundTrip is being timed, and copying it falls between two requests, where it counts towards the iteration time although no sample shows it. Reserving removes that from both loops. The cost is eight bytes per iteration, which is small for operations that each cross the loopback interface.

The interval has to cover the same work on both sides. RoundTrip takes `sent` before building the request with `Ask`, so the baseline does likewise, reading the clock just before `PlainExchange` is called with `Ask(n)`. Its sample ends when `PlainExchange` has returned successfully, and RoundTrip's ends when the waiting thread has woken. An exchange that breaks off adds no sample. If the first one fails there are none at all, and `Report` returns without touching an empty vector.

After the table the program prints one line per percentile, with the manager's time, the plain socket's time and the difference in microseconds. I prefer the difference to another ratio because the overhead in absolute time is what a user of the manager would feel. The values come from the reporter's `CounterOf`, which gives the median over repetitions, so one disturbed repetition does not decide the line. The existing ratio line keeps its text and comes first.

A filter on the command line can leave out either benchmark. `CounterOf` then returns nullopt and the line is skipped, just as the ratio is. If a filter keeps only the eight-thread RoundTrip, the family name probably resolves to that run, as it would for the ratio; the printed figure is then at least a per-request time and not a sum. The percentile names, fractions and labels sit in one table, `kPercentiles`, so the counters that are set and the counters that are looked up cannot differ by a typing slip.

No fixed latency can be asserted, because the machine decides it. What a check can pin down is the shape of the result: in any single run the median is no greater than the 90th percentile, which is no greater than the 99th, on both sides. It is also worth confirming that the eight-thread `median_us` is of the order of one round trip, and that a run filtered to one of the two benchmarks prints no percentile lines.

@@ -5,7 +5,9 @@
 // inflated when compressed and its envelope parsed. Before timing, the baseline checks that its reply
 // is the manager's byte for byte (the server's clock is held still for that), so that both do the
 // same job. Both count the CPU time of the whole process (the server runs inside it too); the ratio
-// is printed from the medians of interleaved repetitions.
+// is printed from the medians of interleaved repetitions. CPU time says nothing of waiting, so both
+// also time each round trip by the wall clock and report its median, 90th and 99th percentile; these
+// are printed side by side after the ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +44,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The percentiles that the round-trip benchmarks report: the user counter in the table, the part of
+// the samples below it, and its name in the lines printed after the table.
+struct Percentile {
+  const char* counter;
+  size_t percent;
+  const char* label;
+};
+constexpr Percentile kPercentiles[] = {
+    {"median_us", 50, "median"},
+    {"p90_us", 90, "90th percentile"},
+    {"p99_us", 99, "99th percentile"},
+};
+
+// The wall-clock times of one thread's round trips.
+class LatencySamples {
+ public:
+  // Takes room for every iteration at once, so that the timed loop never reallocates the samples.
+  explicit LatencySamples(const benchmark::State& state) {
+    m_micros.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Adds the round trip that began at sent and ends now.
+  void Add(Clock::time_point sent) {
+    m_micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+  }
+
+  // Sets one counter per percentile; none without samples. The library adds plain counters up over
+  // the threads of a run, which makes no sense for a latency: these are averaged instead.
+  void Report(benchmark::State& state) {
+    if (m_micros.empty()) return;
+    std::sort(m_micros.begin(), m_micros.end());
+    for (const Percentile& p : kPercentiles) {
+      const double micros = m_micros[m_micros.size() * p.percent / 100];
+      state.counters[p.counter] = benchmark::Counter(micros, benchmark::Counter::kAvgThreads);
+    }
+  }
+
+ private:
+  std::vector<double> m_micros;
+};
 
 // One server, one timer pool and one connected manager for the whole run.
 struct Rig {
@@ -108,13 +151,14 @@
   return answer;
 }
 
-// Each sending thread keeps one request in flight and times it from send to callback.
+// Each sending thread keeps one request in flight and times it from send to callback. The run with
+// eight threads reports the mean of the threads' percentiles, not the percentiles of all samples.
 void RoundTrip(benchmark::State& state) {
   Rig& rig = TheRig();
   std::mutex m;
   std::condition_variable cv;
   bool answered = false;
-  std::vector<double> micros;
+  LatencySamples latencies(state);
   int n = 0;
   for (auto _ : state) {
     answered = false;
@@ -128,10 +172,9 @@
                              });
     std::unique_lock<std::mutex> hold(m);
     cv.wait(hold, [&] { return answered; });
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-  }
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) state.counters["median_us"] = micros[micros.size() / 2];
+    latencies.Add(sent);
+  }
+  latencies.Report(state);
   state.counters["requests_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(RoundTrip)->Threads(1)->MeasureProcessCPUTime()->UseRealTime();
@@ -225,15 +268,20 @@
     return;
   }
   state.counters["reply_bytes"] = static_cast<double>(PlainAnswer(buffers).payload.size());
+  LatencySamples latencies(state);
   int n = 2;
   for (auto _ : state) {
     ++n;
+    // Timed as RoundTrip times its own: building the request counts, up to the reply parsed.
+    const auto sent = Clock::now();
     if (!PlainExchange(fd, 30002, Ask(n), n, buffers)) {
       state.SkipWithError("the exchange broke off");
       break;
     }
+    latencies.Add(sent);
     benchmark::DoNotOptimize(buffers.reply.m_net_pack_size());
   }
+  latencies.Report(state);
   ::close(fd);
 }
 BENCHMARK(PlainSocketRoundTrip)->MeasureProcessCPUTime()->UseRealTime();
@@ -271,11 +319,24 @@
   }
 }
 
+// The wall-clock percentiles of the manager's round trip beside the plain socket's, and what the
+// manager adds to each. Prints nothing when either benchmark did not run (a filter left it out).
+void PrintLatencies(const krvbench::RatioReporter& times) {
+  for (const Percentile& p : kPercentiles) {
+    const auto managed = times.CounterOf("RoundTrip", p.counter);
+    const auto plain = times.CounterOf("PlainSocketRoundTrip", p.counter);
+    if (!managed || !plain) continue;
+    std::printf("round trip, %s: %.1f us through the connection manager, %.1f us over the plain socket (%+.1f us)\n",
+                p.label, *managed, *plain, *managed - *plain);
+  }
+}
+
 int main(int argc, char** argv) {
   return krvbench::RunWithRatios(
       argc, argv, [] { CheckPlainSocket(); },
       [](const krvbench::RatioReporter& times) {
         if (const auto ratio = times.Ratio("RoundTrip", "PlainSocketRoundTrip"))
           std::printf("round trip through the connection manager / plain blocking socket: %.2f\n", *ratio);
+        PrintLatencies(times);
       });
 }
